A NaN or infinite sample in a metered block currently makes that block's RMS non-finite, and an infinite sample does the same to the peak. An infinite gain reduction is also accepted and held until the editor takes it. One bad sample can therefore spoil the meter reading for an otherwise normal block.

Level measurements should stay finite and still reflect the good samples, with bad samples counting as silence. Very large but finite samples should also give a finite RMS. A non-finite gain reduction should leave the held value alone. Blocks that measure correctly today must keep exactly the same figures.

The measurement ends by copying p[c] into m.peak[c] and storing std::sqrt(sum[c] / n) in m.rms[c], with no check on either value. The sum is a plain running total of squares, so a single NaN sample turns it into NaN, and every later addition keeps it there. An infinite sample makes the sum infinite and takes the peak with it. One bad sample therefore discards the information from the rest of its channel.

Publishing does not stop these values. The RMS is cast to float and stored unconditionally, so NaN goes straight to the reader. The peak goes through a greater-than comparison, which rejects NaN but accepts infinity, and once infinity is held no later peak can exceed it until the reader takes it. raiseGainReduction uses the same comparison and has the same gap: a NaN argument is ignored, but an infinite one is stored.

This matters beyond the block itself. The drawer takes a reading from each tap and passes it to a meter update along with a time step, so the update probably smooths the level over time. If it does, a NaN or infinity can remain in the smoothing state long after the signal has recovered. I would still have to check that in the meter code, but the tap should not depend on it either way.

The simplest fix is to test every sample with std::isfinite in the main loop. I don't want that, because this runs on the audio thread for each block, and the comment there shows that the loop is deliberately arranged so that the two chains of additions overlap. The sum already reveals the problem: a non-finite square leaves the total non-finite, and finite float squares added in double cannot realistically overflow. So I check each channel's sum once after the loop, and only a channel that fails is read a second time, by readFiniteSamples. An ordinary block costs at most two extra checks and keeps its existing order of additions, so its figures stay bit for bit the same.

Another option is to drop the bad figures in publish and keep the previous RMS. That would protect the reader, but it would throw away the good samples and leave a stale level on screen. It would also leave the Measurement itself non-finite, although the compressor path keeps one in a local before publishing it and may use it for something else. Repairing the figures where they are computed covers both uses. I should check that no caller treats a NaN RMS as a sign of a broken signal, because that sign disappears.

In the second pass a NaN or infinite sample counts as silence, and the divisor stays n. Dividing by the number of good samples instead would let a block with one surviving loud sample report that sample's full level as its RMS. Take a mono block of 0.5, NaN, -0.25 and 0. Today its RMS is NaN. With the second pass the squares add up to 0.3125, the mean over four samples is 0.078125, and the RMS is about 0.28 with a peak of 0.5. A block with no finite samples gives zero for both, and the second pass allocates nothing.

There is a less obvious case with finite samples. The main loop probably squares in float before widening, so a sample of 1e20 gives a square beyond the float range and an infinite sum, even though the peak is a valid 1e20. The second pass widens each factor to double first. With that sample and three zeros, the RMS becomes 5e19 instead of infinity. The largest finite float squared is still far inside the double range, so the second pass itself cannot overflow for any realistic block length.

For the held values, publish and raiseGainReduction already contain the same load, compare and store, so I move it into one helper, raiseHeld, and add the finite check there. The comment about the lost race moves with it, since it describes that sequence. The memory order stays relaxed, and there is still no retry loop, so the writer never waits. If 6 dB is held and an infinite reduction arrives, the present code stores infinity; with the helper the 6 dB stays until the reader takes it. The RMS store needs no check of its own for results that come from measure.

Tests should pin down the mono block above, a stereo block where just one channel contains NaN and the other keeps its usual figures, a block with an infinite sample, and one with a sample of 1e20. An infinite gain reduction after a finite one should leave the finite one to be taken. A comparison on ordinary samples should require exact equality with a plain in-order sum, because that would catch anyone later replacing the fast path with the double-precision second pass.

@@ -1,10 +1,45 @@
 #include "leveltap/LevelTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qx
 {
+namespace
+{
+/** One channel's peak and its sum of squares. */
+struct ChannelFigures
+{
+    float peak = 0.0f;
+    double squares = 0.0;
+};
+
+/** Reads one channel again after its plain sum came out non-finite. NaN and infinite samples count
+    as silence, and the squares are taken in double, where no finite sample overflows. */
+ChannelFigures readFiniteSamples(const float* data, int n) noexcept
+{
+    ChannelFigures figures;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(data[i]))
+            continue;
+        figures.peak = std::max(figures.peak, std::abs(data[i]));
+        figures.squares += (double)data[i] * (double)data[i];
+    }
+    return figures;
+}
+
+/** Raises a held value to at least the given one; a non-finite value leaves it alone. */
+void raiseHeld(std::atomic<float>& held, float value) noexcept
+{
+    // Raised by load, compare and store: the reader is the only other party and
+    // only ever lowers it to zero, so a lost race costs one reading, never a wait.
+    if (std::isfinite(value) && value > held.load(std::memory_order_relaxed))
+        held.store(value, std::memory_order_relaxed);
+}
+} // namespace
+
 LevelTap::Levels::Measurement LevelTap::Levels::measure(const juce::AudioBuffer<float>& buffer,
                                                         int numChannels) noexcept
 {
@@ -20,7 +55,8 @@
     m.samples = n;
 
     // Both channels in one pass: each sum still adds its squares one by one in order (the same
-    // reading), but the two chains of additions overlap.
+    // reading), but the two chains of additions overlap. A NaN or infinite sample, or a square
+    // beyond the float range, leaves its sum non-finite; that channel is read again below.
     float p[2] = {0.0f, 0.0f};
     double sum[2] = {0.0, 0.0};
     const float* data[2] = {buffer.getReadPointer(0), buffer.getReadPointer(std::min(1, available - 1))};
@@ -41,6 +77,12 @@
 
     for (int c = 0; c < m.slots; ++c)
     {
+        if (!std::isfinite(sum[c]))
+        {
+            const auto figures = readFiniteSamples(data[c], n);
+            p[c] = figures.peak;
+            sum[c] = figures.squares;
+        }
         m.peak[c] = p[c];
         m.rms[c] = std::sqrt(sum[c] / n);
     }
@@ -55,10 +97,7 @@
 
     for (int c = 0; c < m.slots; ++c)
     {
-        // Raised by load, compare and store: the reader is the only other party and
-        // only ever lowers it to zero, so a lost race costs one reading, never a wait.
-        if (m.peak[c] > peak[c].load(std::memory_order_relaxed))
-            peak[c].store(m.peak[c], std::memory_order_relaxed);
+        raiseHeld(peak[c], m.peak[c]);
         rms[c].store((float)m.rms[c], std::memory_order_relaxed);
     }
 }
@@ -82,7 +121,6 @@
 
 void LevelTap::raiseGainReduction(float dB) noexcept
 {
-    if (dB > gainReduction.load(std::memory_order_relaxed))
-        gainReduction.store(dB, std::memory_order_relaxed);
+    raiseHeld(gainReduction, dB);
 }
 } // namespace qx
